The sample database tests leave part of what the tool stores unchecked. For alpha the report name is never compared, for beta the form name is never compared, and of beta's file only the first five bytes are. No test looks a single report up by name, stores a file containing all 256 byte values, or puts a readable report ahead of a missing one. Please cover these cases, so that a swapped column, a cut or altered file, or a half-filled database left after a failure makes a test fail. The tool itself stays as it is.

HoldsOneRowPerReportInTheReportTable runs the tool with two reports and then reads tQV_Reports through a TkvDataSource. For the first row it compares acFormName with "FORMA" and acReportData with the nine bytes of a.qrs, but it never looks at acReport. For the second row it compares acReport with "beta", but never acFormName, and it cuts acReportData down with substr(0, 5) before comparing it with "<?xml".

Those gaps let real mistakes through. If the tool wrote FORMA into both rows, the second row would still pass, because nobody asks for its form name. If it stored only "<?xml version" for b.fr3, the present check would take the first five characters, get "<?xml" and pass. When the whole value is compared with the text <?xml version="1.0"?><TfrxReport/>, the same truncated value fails. The full comparison includes the five-byte one, so replacing it loses nothing.

The first row needs its name checked as well. The query sorts by acReport, so alpha comes first, yet today this is only implied by the FORMA that comes with it. Comparing acReport with "alpha" states it directly. With that, each of the two rows has its name, form name and whole content compared.

The second gap is content. The nine bytes of a.qrs include a zero byte, which is useful, but they contain no carriage return, no line feed and nothing above 0x7F. A text-mode read or a character set conversion could damage a real binary report and still leave those nine bytes intact. I therefore want a third file that starts with the same nine bytes and continues with the values 0 to 255, which makes 265 bytes. I keep the familiar start because the tool may look at the beginning of a file, and I know that this start is accepted. If 0x0A were expanded to 0x0D 0x0A, the a.qrs check would not notice, while the comparison of all 265 bytes would.

I read that file back with a condition on acReport instead of walking to it. Looking a report up by name is probably how the table is used in practice, and it shows that the name is stored in a form that a plain SQL comparison finds. The test stores alpha next to gamma, so the condition has a row to exclude, and the check for the end of the dataset after one DatasetNext shows that gamma alone came back.

The failure test has a similar blind spot. Its missing.qrs is the only report on the command line, so a tool that creates the database when it stores its first report would never get that far, and the test would pass. With a.qrs first and missing.fr3 second, such a tool would leave a database holding alpha. The comment in that test says that a report file that does not exist gives exit code 1 and leaves no database file, without limiting this to the first report, so I expect the same two results here. I leave the command with the incomplete --report alone: its comment promises exit code 2 and says nothing about a file.

The new cases need the same two pieces of setup as the first test: the quoted --report arguments, and a database with a data source on it. Writing the quotes out by hand is already hard to read with two reports, and another copy of the five lines that open the table would invite differences. So I give the fixture a Report helper that builds one argument group from a name, a form and a file in folder_, and an OpenReports helper that opens the table. The first test then uses both. For alpha and a.qrs, Report yields the same words as the handwritten string: the option, the name, the form and the single-quoted path.

OpenReports takes the owning TComponent from the test instead of keeping one in the fixture. The database and the data source are thus still destroyed at the end of the test body, as they are now, and the reference it returns stays valid for that long. The optional where text goes between the table alias and the order by clause. When it is empty, the statement is exactly the one that the first test runs today.

I considered checking the error output too, but Run sends it to /dev/null and nothing here fixes its wording, so such a check would rest on a guess. What the tests should pin down is the stored rows, the exit codes and whether the database file exists. The expectations all follow from the promises that the tests already state, so they should hold for the tool as it is. If the case with a readable report ahead of the missing one failed, that would point to a fault in the tool and not to a reason for loosening the check.

@@ -44,28 +44,61 @@
     const std::string command = "'" + kTool.string() + "' " + args + " 2>/dev/null";
     return WEXITSTATUS(std::system(command.c_str()));
   }
+  // The --report option for one report, whose file is named relative to folder_.
+  std::string Report(const std::string& name, const std::string& form, const std::string& file) {
+    return " --report " + name + " " + form + " '" + (folder_ / file).string() + "'";
+  }
+  // Opens the report table of db sorted by report name, narrowed by where when it is given. The
+  // database and the data source live as long as owner.
+  static TkvDataSource& OpenReports(TComponent& owner, const fs::path& db,
+                                    const std::string& where = "") {
+    auto& database = owner.Create<TkvDatabase>();
+    database.Server = "sqlite:" + db.string();
+    auto& source = owner.Create<TkvDataSource>();
+    source.Database = &database;
+    source.DatasetOpen("select t.* from tQV_Reports t" + where + " order by t.acReport");
+    return source;
+  }
   fs::path folder_;
 };
 
 TEST_F(SampleDatabase, HoldsOneRowPerReportInTheReportTable) {
   const fs::path db = folder_ / "reports.sqlite";
   // Each --report gives a report name, a form name and a file, and the tool must exit with 0.
-  ASSERT_EQ(Run("'" + db.string() + "' --report alpha FORMA '" + (folder_ / "a.qrs").string() +
-                "' --report beta FORMB '" + (folder_ / "b.fr3").string() + "'"),
+  ASSERT_EQ(Run("'" + db.string() + "'" + Report("alpha", "FORMA", "a.qrs") +
+                Report("beta", "FORMB", "b.fr3")),
             0);
   TComponent owner;
-  auto& database = owner.Create<TkvDatabase>();
-  database.Server = "sqlite:" + db.string();
-  auto& source = owner.Create<TkvDataSource>();
-  source.Database = &database;
-  source.DatasetOpen("select t.* from tQV_Reports t order by t.acReport");
+  auto& source = OpenReports(owner, db);
   ASSERT_FALSE(source.DatasetEof());
+  EXPECT_EQ(source.DatasetFieldByName("acReport")->AsString(), "alpha");
   EXPECT_EQ(source.DatasetFieldByName("acFormName")->AsString(), "FORMA");
   EXPECT_EQ(source.DatasetFieldByName("acReportData")->AsBytes(),
             std::string("\x06\x04\x00stored", 9));
   source.DatasetNext();
   EXPECT_EQ(source.DatasetFieldByName("acReport")->AsString(), "beta");
-  EXPECT_EQ(source.DatasetFieldByName("acReportData")->AsBytes().substr(0, 5), "<?xml");
+  EXPECT_EQ(source.DatasetFieldByName("acFormName")->AsString(), "FORMB");
+  EXPECT_EQ(source.DatasetFieldByName("acReportData")->AsBytes(),
+            "<?xml version=\"1.0\"?><TfrxReport/>");
+  source.DatasetNext();
+  EXPECT_TRUE(source.DatasetEof());
+}
+
+TEST_F(SampleDatabase, KeepsEveryByteOfAReportFoundByName) {
+  // The bytes of a.qrs followed by each byte value once, so that line breaks and bytes above 0x7F
+  // are stored too.
+  std::string bytes("\x06\x04\x00stored", 9);
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  std::ofstream(folder_ / "c.qrs", std::ios::binary) << bytes;
+  const fs::path db = folder_ / "reports.sqlite";
+  ASSERT_EQ(Run("'" + db.string() + "'" + Report("alpha", "FORMA", "a.qrs") +
+                Report("gamma", "FORMC", "c.qrs")),
+            0);
+  TComponent owner;
+  auto& source = OpenReports(owner, db, " where t.acReport = 'gamma'");
+  ASSERT_FALSE(source.DatasetEof());
+  EXPECT_EQ(source.DatasetFieldByName("acFormName")->AsString(), "FORMC");
+  EXPECT_EQ(source.DatasetFieldByName("acReportData")->AsBytes(), bytes);
   source.DatasetNext();
   EXPECT_TRUE(source.DatasetEof());
 }
@@ -78,6 +111,11 @@
                 (folder_ / "missing.qrs").string() + "'"),
             1);
   EXPECT_FALSE(fs::exists(db));
+  // A readable report ahead of the missing one changes neither result.
+  EXPECT_EQ(Run("'" + db.string() + "'" + Report("alpha", "FORMA", "a.qrs") +
+                Report("beta", "FORMB", "missing.fr3")),
+            1);
+  EXPECT_FALSE(fs::exists(db));
   EXPECT_EQ(Run("'" + db.string() + "' --report alpha"), 2);
 }
 
